Several canvas tests can pass while the behaviour they guard is broken. The alt + right case strokes an untouched picture, where bringing the photograph back changes nothing anyway. The test that bracket keys need a picture tries only "]", from wherever the spot-size slider happens to start. Two backslash tests look only after a release and press pair, so a brief switch in between goes unnoticed. These tests should fail when the behaviour breaks. Restoring strokes should also be covered with Ctrl, with Shift, and when the left button interrupts them.

The keysAndOtherButtonsPaintNothing test copies the drawing layer directly after Open(), makes a stroke with the row's button and modifiers, and compares the layer with that copy. For the left-button rows this is a sound check, because a product spot on a fresh picture changes pixels. For the alt + right row it proves nothing. The right button moves pixels back toward the photograph, and a picture that has just been opened should already have the photograph's colours.

Take the pixel at (300, 200) as an example. Today the copy taken before the stroke holds the photograph's colour there. Suppose the program ignored Alt and restored anyway. It would blend that colour toward itself, the comparison would still match, and the row would pass. After the change, the pixel carries a rose spot before the copy is taken. A restoring spot at full intensity would turn it back into the photograph's colour, so the comparison with the copy would fail.

The cure is therefore to give the right button something to undo. I paint one spot at the place the stroke starts and set the intensity slider to 100, so that an unwanted restoration is as strong as it can be. The test then asserts that the pixel at (300, 200) differs from Bmp32ORIG, ignoring the alpha byte. If the painting silently failed, the test would stop there and not go back to comparing an untouched picture.

The preliminary paint is a single spot and not a whole stroke along the path. The suppressed stroke goes on to (310, 205) and (320, 210), so with left-button rows it still reaches pixels that the first spot has not touched. A product spot that slipped through would be as obvious there as it is now, and those rows keep their strength.

I also want the test to show that the chosen points are effective. After the suppressed stroke, the right button alone follows the same three points, and the result is compared with the plain reference for restoring spots at intensity 1.0. The pixel at (300, 200) must then have the photograph's colour again. One alternative is to check only that some pixel changes, but the reference states the exact result and RoseSpots already uses the same approach for painting. The middle row goes through this step as well. Its drag runs right and down, and the view should already be at the top left, so the picture probably does not scroll and the points still match.

With right-button rows able to fail, it makes sense to have more than one. The left button is tried with Ctrl and with Shift, while the right button is tried only with Alt. I add Ctrl and Shift for the right button. I expect both to pass, because a modifier is meant to suppress the spot whichever button is pressed, though that rests on the intent of the test and not on the handler itself.

The second-button test has a related gap. It begins with the left button and interrupts it with the right one, so a restoring stroke that the left button interrupts is never tried. The mirrored test paints a spot at (320, 220), exactly where the pointer moves while both buttons are down. It expects restoring spots at (300, 200), (310, 210) and (330, 230) only. A wrongly made product spot would show on the surrounding pixels, and a wrongly made restoring spot would show in the paint around (320, 220).

In bracketKeysNeedAPicture the slider stays at whatever position Start() leaves it, and only "]" is sent. If that position were the maximum, the key could not move the slider even with a picture open, and the check would pass for the wrong reason. The "[" key is not sent at all. I place the slider halfway between Min() and Max() and run one row per key. With a range of 5 to 300, for example, the start is 152 and both directions have room. Two rows are better than sending both keys in a single run with one check at the end, because equal steps up and down would cancel out.

I move the slider there with SetPositionQuietly and not with SetPosition. The quiet setter clamps in the same way but does not fire OnChange, so the preparation does not run the main window's spot-size handler while no picture is open. The test also asserts that the start lies strictly between the two ends, so a collapsed range cannot make it meaningless again.

The auto-repeat part of heldBackslashShowsThePhotograph sends a release and a press and then checks once that the layer is hidden. A program that showed the work on the release and hid it again on the press would pass, although the artist would see the picture flicker while holding the key. A check between the two events catches this. An auto-repeat release does not mean that the key was let go, so the layer should still be hidden at that point.

The end of the ß test has the same weakness with the opposite sign. It sends a press and a release of ß and only then checks that the layer is visible. If the press hid the layer and the release showed it again, nobody would notice. By then the key that showed the photograph has already been released, so a press that arrives as Key_ssharp should be an ordinary key. The layer must be visible directly after that press as well as after the release.

The two new helpers sit beside RoseSpots because both right-button tests need them. One performs the preliminary click and raises the intensity, and the other computes the reference result of restoring spots. The first contains no Qt Test assertions on purpose, since a failed assertion inside a helper returns only from the helper and lets the calling test run on. The existing final comparisons all stay in place, and the new checks come in addition to them.

@@ -104,6 +104,22 @@
     return expected;
   }
 
+  // The current picture with the photograph brought back at centres at full intensity (zoom 0, no
+  // scroll).
+  TBitmap32 RestoredSpots(const TBitmap32& before, const std::vector<QPoint>& centres) {
+    TBitmap32 expected = before;
+    TGlossMatrix marks(before.Width(), before.Height());
+    ReferenceStroke(expected, f->Document().Bmp32ORIG, marks, kProducts[0], false, 1.0, centres);
+    return expected;
+  }
+
+  // One spot of the selected product at p, then full intensity: the right button has something to
+  // restore there, which it has not on a picture just opened.
+  void PaintToRestore(TPointer& pointer, QPoint p) {
+    pointer.Stroke(Qt::LeftButton, {p});
+    Slider(f, "GaugeBarSpotIntensity")->SetPosition(100);
+  }
+
  private slots:
   void init() { picture = SetUpPortrait(kPalette); }
   void cleanup() {
@@ -180,6 +196,8 @@
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::newRow("ctrl + left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("shift + left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("ctrl + right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("shift + right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
     QTest::newRow("alt + right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier);
     QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers();
   }
@@ -188,14 +206,24 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, keys);
     Open();
-    const TBitmap32 before = DrawingLayer(f)->Bitmap();
-    TPointer pointer(Canvas());
+    const TBitmap32& layer = DrawingLayer(f)->Bitmap();
+    const TBitmap32& orig = f->Document().Bmp32ORIG;
+    TPointer pointer(Canvas());
+    PaintToRestore(pointer, QPoint(300, 200));
+    const TBitmap32 before = layer;
+    QVERIFY((before.Pixel(300, 200) & 0xFFFFFF) != (orig.Pixel(300, 200) & 0xFFFFFF));
     pointer.Press(button, QPoint(300, 200), keys);
     pointer.Move(QPoint(310, 205), keys);
     pointer.Move(QPoint(320, 210), keys);
     QCOMPARE(Outline(f)->Center(), (TPoint{320, 210}));
     pointer.Release(button, QPoint(320, 210), keys);
-    VERIFY_SAME_BITMAP(before, DrawingLayer(f)->Bitmap());
+    VERIFY_SAME_BITMAP(before, layer);
+
+    // The right button alone does restore along the same points.
+    const TBitmap32 restored = RestoredSpots(before, {{300, 200}, {310, 205}, {320, 210}});
+    pointer.Stroke(Qt::RightButton, {QPoint(300, 200), QPoint(310, 205), QPoint(320, 210)});
+    VERIFY_SAME_BITMAP(restored, layer);
+    QCOMPARE(layer.Pixel(300, 200) & 0xFFFFFF, orig.Pixel(300, 200) & 0xFFFFFF);
   }
 
   void secondButtonStopsTheSpotsUntilItIsReleased() {
@@ -210,6 +238,22 @@
     pointer.Move(QPoint(330, 230));  // the left button alone again
     pointer.Release(Qt::LeftButton, QPoint(330, 230));
     VERIFY_SAME_BITMAP(expected, DrawingLayer(f)->Bitmap());
+  }
+
+  void leftButtonStopsTheRestoringSpotsUntilItIsReleased() {
+    Open();
+    const TBitmap32& layer = DrawingLayer(f)->Bitmap();
+    TPointer pointer(Canvas());
+    PaintToRestore(pointer, QPoint(320, 220));  // where the pointer goes with both buttons down
+    const TBitmap32 expected = RestoredSpots(layer, {{300, 200}, {310, 210}, {330, 230}});
+    pointer.Press(Qt::RightButton, QPoint(300, 200));
+    pointer.Move(QPoint(310, 210));
+    pointer.Press(Qt::LeftButton, QPoint(310, 210));
+    pointer.Move(QPoint(320, 220));
+    pointer.Release(Qt::LeftButton, QPoint(320, 220));
+    pointer.Move(QPoint(330, 230));  // the right button alone again
+    pointer.Release(Qt::RightButton, QPoint(330, 230));
+    VERIFY_SAME_BITMAP(expected, layer);
   }
 
   void doubleClicksSecondPressPaintsNothingButTheMovesAfterItDo() {
@@ -269,11 +313,22 @@
     QCOMPARE(Outline(f)->Center(), (TPoint{123, 45}));
   }
 
+  void bracketKeysNeedAPicture_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("]") << int(Qt::Key_BracketRight);
+    QTest::newRow("[") << int(Qt::Key_BracketLeft);
+  }
+
   void bracketKeysNeedAPicture() {
+    QFETCH(int, key);
     f = Start();
-    const int size = Slider(f, "GaugeBarSpotSize")->Position();
-    SendKey(f, QEvent::KeyPress, Qt::Key_BracketRight);
-    QCOMPARE(Slider(f, "GaugeBarSpotSize")->Position(), size);
+    TGaugeBar* bar = Slider(f, "GaugeBarSpotSize");
+    // From the middle either key has room to move the slider; at an end it would stay anyway.
+    const int size = (bar->Min() + bar->Max()) / 2;
+    QVERIFY(bar->Min() < size && size < bar->Max());
+    bar->SetPositionQuietly(size);
+    SendKey(f, QEvent::KeyPress, key);
+    QCOMPARE(bar->Position(), size);
   }
 
   void heldBackslashShowsThePhotograph() {
@@ -296,6 +351,7 @@
     QCOMPARE(shown(), photo);
     // Auto-repeat sends release and press pairs while the key is held.
     SendKey(f, QEvent::KeyRelease, Qt::Key_Backslash, true);
+    QVERIFY(!DrawingLayer(f)->Visible());  // no flicker between the two
     SendKey(f, QEvent::KeyPress, Qt::Key_Backslash, true);
     QVERIFY(!DrawingLayer(f)->Visible());
     windows->FormOpacitySelect()->SetOpacity(90);  // meanwhile the comparison window moves
@@ -327,6 +383,7 @@
     QVERIFY(DrawingLayer(f)->Visible());
     // The next ß is a key of its own again.
     send(QEvent::KeyPress, Qt::Key_ssharp, Qt::NoModifier, ssharp, QString::fromUtf8("ß"));
+    QVERIFY(DrawingLayer(f)->Visible());
     send(QEvent::KeyRelease, Qt::Key_ssharp, Qt::NoModifier, ssharp, QString::fromUtf8("ß"));
     QVERIFY(DrawingLayer(f)->Visible());
   }
